Setting up a HUD test writes nine Lua scripts into local/lua under whatever directory the test program is started from. Scripts already there are overwritten, mostly with empty files, the new ones stay behind afterwards, and test processes started from the same directory share them. A script that cannot be written goes unnoticed. Each HUD test should run in a temporary directory of its own that holds its scripts, then return to the starting directory and leave nothing behind. If that preparation or clean-up fails, the test should fail and say which step and path were at fault.

SetUp prepares the scripts for the Lua console by calling write_script once per name. That function creates local and local/lua relative to the current directory and opens a file there with a std::ofstream. Eight of the nine files get an empty body, and xlate gets a one-line function. The path is fixed, so the location depends entirely on where the test program is started.

The first consequence is that the fixture destroys files. A std::ofstream opened with the default mode truncates an existing file, and local/lua is also where the program looks for its real scripts. con_setup runs local/lua/startup.lua, and the libraries run the script of their own name from the same place. If I start the tests from a directory that holds real scripts, the first HUD test replaces all nine of those names.

The second consequence is sharing. If two test processes start in the same directory, they write and read the same nine files. Within one process the files also outlive the test, because TearDown closes the console and cleans the HUD but removes nothing from disk. A later test that forgets to write its own scripts would then work only because a HUD test ran before it.

The third weakness is silence. The results of both mkdir calls are dropped, which is understandable while the directories usually exist already, and the stream is a temporary whose state is not checked. In a directory without write permission, SetUp carries on to con_setup. Whatever fails there is reported as a console failure, although the real cause is a file that could not be created.

I want each test to have its own directory and to make it the current one. The paths that con_setup uses are relative and belong to the program, so the fixture cannot hand it another root. Changing the working directory keeps local/lua/startup.lua valid as a name while moving what it refers to. It also catches other relative output: the log writes WARN.TXT and ERROR.TXT, and a failed con_setup writes the options file, so these probably land in the temporary directory as well.

An alternative is to save the nine existing files and restore them in TearDown. That would protect real scripts after a normal run, but a crash in the middle of a test would still lose them, and two processes would still collide. Another alternative is one directory per process, which solves the collision but lets files from one test reach the next. A directory per test is the simplest rule that covers all of these problems, and creating it costs little beside opening a Lua state.

mkdtemp gives a unique name and creates the directory in one call, so two processes cannot pick the same one. I build the template from testing::TempDir(), since the fixture already depends on googletest and that function follows its conventions for temporary files. The path is created while the starting directory is still current, and it is removed after returning there, so even a relative temporary path resolves the same way both times.

Take a starting directory /work/game with a 300-byte local/lua/startup.lua. With the present lines, write_script("startup", "") opens that very file and leaves it at 0 bytes. With the new lines, SetUp moves to a directory such as /tmp/hud_test_a1B2c3 and creates an empty local/lua/startup.lua there, so the file under /work/game keeps its 300 bytes. After TearDown the current directory is /work/game again and the temporary one is gone.

For the sharing case, suppose another process in /work/game writes a body into local/lua/startup.lua for a test of its own, and a HUD test starts before that process reads it. Today the HUD test empties the file, so the other process runs an empty start-up script and fails or passes depending on timing. Afterwards the HUD test touches only its own copy. The other process can still be disturbed by tests that do not use this fixture, but no longer by this one.

The order inside SetUp matters when something fails. An ASSERT_TRUE in SetUp returns at once, yet googletest still calls TearDown. I therefore enter the directory and write the scripts immediately before con_setup, after the HUD pools exist and the fake calls are installed. If the preparation fails there, TearDown finds a HUD that is set up and a console that is closed. con_dostring returns false on a closed console, and con_close acts only on an open one, so the rest of the clean-up can proceed.

Leaving has to cope with a partial entry too. The temporary path and the previous directory are kept separately, and each is stored only once its step has succeeded. If mkdtemp fails, both are empty and leaving does nothing. If chdir into the new directory fails, only the path is set, so the directory is removed without changing back. If changing back fails, I report it and keep the directory, because removing the current directory would make later failures harder to understand. I leave at the very end of TearDown, after the console has closed and the log has been reset, so that their last output still goes to the temporary directory.

Removal has to be recursive, because a test may create more files than the nine scripts. nftw with FTW_DEPTH visits the contents before their directory, and FTW_PHYS stops it from following symbolic links. It is a POSIX call, like the mkdir the file already relies on, so it does not raise the language version as std::filesystem might. A test process that is killed still leaves its directory behind, but in the temporary area under a unique name, where it does not affect another run.

For failures I return testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print the step, the path and the text for errno. The helper copies errno before it builds the message, since building it may call other library functions. write_script closes the stream before checking it, because a short text may reach the disk only at the close. Writing an empty string does not set an error state, so the eight empty scripts pass that check.

Callers need no new calls: the signatures of SetUp and TearDown stay, and the nine scripts keep their names and texts. What a test can notice is that its current directory differs while it runs, so a HUD test that opens a file relative to the starting directory would no longer find it. The fixture is built to work without graphics or game data, so I expect no such test, but that should be checked. The existing HUD tests exercise the normal path on every run. A dedicated test should place a marker text in local/lua/startup.lua, run SetUp and TearDown, and require that the text and the current directory are both unchanged.

@@ -1,8 +1,14 @@
-// Shared set-up of the HUD tests.
+// Shared set-up of the HUD tests. Each test runs in a temporary directory of its own, so the
+// scripts written for the console never touch the directory the program was started from.
 #include "tests/app/hud/hud_fixture.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -11,6 +17,11 @@
 // The fake drawing calls below record into FAKE, and SetUp resets it to a fresh fake_gfx before
 // every test.
 fake_gfx FAKE;
+
+// The running test's temporary directory, and the directory to return to when it ends. Each is
+// empty until its step of enter_scratch has succeeded, and again after leave_scratch.
+static std::string scratch_path;
+static std::string scratch_previous;
 
 // Points at the running test's errors between SetUp and TearDown and is null otherwise, so
 // on_error drops text reported outside a test.
@@ -89,11 +100,75 @@
 const hud_gfx_calls fake_calls = {quad,      select,    style,   pos,         move_x, text_width,
                                   word_width, draw_word, draw_text, balloon, avatar_draw, length};
 
-static void write_script(const char* name, const char* text)
-{
-    mkdir("local", 0777);
-    mkdir("local/lua", 0777);
-    std::ofstream(std::string("local/lua/") + name + ".lua") << text;
+// The scripts the console reads, by their names under local/lua; only xlate gets a body, defining
+// xlate.onexit.
+static const struct {
+    const char* name;
+    const char* text;
+} scripts[] = {
+    {"global", ""},
+    {"zel", ""},
+    {"tdata", ""},
+    {"input", ""},
+    {"journal", ""},
+    {"profile", ""},
+    {"soul", ""},
+    {"startup", ""},
+    {"xlate", "function xlate.onexit() end"},
+};
+
+// A failure naming the step, the path it was given and the reason in errno.
+static testing::AssertionResult failed(const char* step, const char* path)
+{
+    int error = errno; // building the message may change it
+    return testing::AssertionFailure() << step << " " << path << ": " << strerror(error);
+}
+
+// Makes a fresh temporary directory with an empty local/lua the current one.
+static testing::AssertionResult enter_scratch()
+{
+    char previous[4096];
+    if (!getcwd(previous, sizeof(previous)))
+        return failed("getcwd", ".");
+    std::string path = testing::TempDir() + "hud_test_XXXXXX";
+    if (!mkdtemp(&path[0]))
+        return failed("mkdtemp", path.c_str());
+    scratch_path = path;
+    if (chdir(path.c_str()) != 0)
+        return failed("chdir", path.c_str());
+    scratch_previous = previous;
+    for (const char* dir : {"local", "local/lua"})
+        if (mkdir(dir, 0777) != 0)
+            return failed("mkdir", dir);
+    return testing::AssertionSuccess();
+}
+
+static int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Returns to the previous directory and removes the temporary one with all it holds. Undoes only
+// the steps enter_scratch got through.
+static testing::AssertionResult leave_scratch()
+{
+    std::string path, previous;
+    path.swap(scratch_path);
+    previous.swap(scratch_previous);
+    if (!previous.empty() && chdir(previous.c_str()) != 0)
+        return failed("chdir", previous.c_str());
+    // Depth first, so that a directory is empty when its turn comes; links are not followed.
+    if (!path.empty() && nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+        return failed("remove", path.c_str());
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult write_script(const char* name, const char* text)
+{
+    std::string path = std::string("local/lua/") + name + ".lua";
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a short text may reach the disk only here
+    if (!file)
+        return failed("write", path.c_str());
+    return testing::AssertionSuccess();
 }
 
 void HudTest::SetUp()
@@ -101,11 +176,6 @@
     dbg_reset_for_tests();
     error_sink = &errors;
     dbg_error_hook = on_error;
-    // Each script the console reads is written under local/lua before con_setup runs; only xlate
-    // gets a body, defining xlate.onexit.
-    for (const char* name : {"global", "zel", "tdata", "input", "journal", "profile", "soul", "startup"})
-        write_script(name, "");
-    write_script("xlate", "function xlate.onexit() end");
     memset(&HUD, 0, sizeof(HUD));
     ASSERT_TRUE(hud_setup_pools(&HUD));
     HUD.window_width = 800.0f;
@@ -113,6 +183,10 @@
     INPUT = {};
     FAKE = fake_gfx();
     hud_gfx = &fake_calls;
+    // The HUD is complete by now, so TearDown can clean up when one of these steps fails.
+    ASSERT_TRUE(enter_scratch());
+    for (const auto& script : scripts)
+        ASSERT_TRUE(write_script(script.name, script.text));
     ASSERT_TRUE(con_setup(&CON));
 }
 
@@ -127,6 +201,8 @@
     hud_gfx = &hud_gfx_engine;
     error_sink = nullptr;
     dbg_reset_for_tests();
+    // Last, so that files written while closing go to the temporary directory too.
+    EXPECT_TRUE(leave_scratch());
 }
 
 bool HudTest::run(const std::string& chunk) { return con_dostring(&CON, chunk.c_str()); }
